When a check in the WaitMs and MoveSmooth tests fails, the output often does not say what went wrong. The slide checks do not tell which slide was running, a wrong number of moves ends the test before the remaining slides are tried, and two of the zero-or-less wait checks omit the wait time. The failed-move test checks only how many moves were made, not where they went. Failures should identify the input, the first wrong move and the positions involved, and show after which moves the pauses came. Existing checks must stay at least as strict.

The slide test runs several slides through one loop, and its failure output loses the most useful facts. `ASSERT_EQ` compares `control.moves.size()` with `c.moves.size()`, so a mismatch reports two numbers and then leaves the whole test function. The slides after the failing one are not tried, and nothing says which slide failed. If the counts agree, each `EXPECT_NEAR` prints one coordinate and the zero-based index `i`, again without the slide.

Take the slide from (100, 50) to (90, 40), and suppose its third move lands on (94, 45) instead of (94, 44). Today the output says that `control.moves[i].second` and `c.moves[i].second` differ by 1, followed by the index 2. The loop variable `c` is not described, so I have to work back from the value 44 to the slide. I also do not see whether the other positions form a sensible path.

With the new lines, the same fault carries the trace "slide (100, 50) to (90, 40)". The message says that `control.moves` differs from `c.moves` at move 3, off by (0, 1), and then prints both lists whole. That is enough to tell one bad step from a wrong step size. I count moves from 1 in the message because `failAtMove` is already 1-based, and two numbering schemes in one file would invite mistakes.

I put the comparison into a predicate for `EXPECT_PRED_FORMAT2` instead of adding more text to each `EXPECT_NEAR`. Streaming both lists onto every coordinate check would repeat them for each wrong coordinate. The `ASSERT_EQ` would also still be needed to protect the indexing, so the early exit would remain. A predicate makes one decision about the whole list and gives one message, and the expectation lets the loop go on to the next slide.

The comparison must not become weaker on the way. The tolerance stays at 1e-5 for both coordinates, and a difference equal to the tolerance is still accepted, as with `EXPECT_NEAR`. The scan continues only while both comparisons are true, so a NaN stops it and counts as a mismatch. Success requires the scan to reach the end of both lists, which keeps the old size check. What changes is that only the first wrong move is named, but the full lists show any later ones.

The lists can differ in length while every shared position is right. For four correct moves against five expected ones, the scan stops after the fourth. The message then says that the lists differ at move 5 and gives the counts 4 and 5. The offset is computed only when both lists have an entry at that index, so a short or empty list is never read past its end. Printing the offset separately also helps when two positions are so close that their printed values might look alike.

A comparison helper that wrongly succeeds would silently disable the slide checks, so it needs a small test of its own. That test passes identical lists, a list whose second position has the wrong `top`, and a list that lacks its last position. It expects success for the first, "at move 2" in the message for the second, and both the place and the counts for the third. I build the short list by copying the expected one and calling `pop_back`, so the two lists differ only in the missing last position.

The pauses have a similar problem. The checks after the loop compare total time with `5 * 37` and the number of event passes with 5. If one pause is missing, they show that the total is wrong but not which move lacked its pause. A pause in the wrong place, for example before the first move instead of after the last, would leave both totals unchanged. `MoveSmooth` is documented as pausing after each step, so the position of each pause is worth recording.

`VirtualClock` already offers `onAdvance`, whose hook runs on every call to `runEventsFor`. I use it to store the number of moves made so far at each pause. A correct slide gives 1, 2, 3, 4, 5. With a pause before the first move and none after the last, the list would be 0, 1, 2, 3, 4, and the failure would show exactly that. I considered another recording clock, but the hook gives the information without a new class, and the checks on total time and event passes keep working on the same clock.

The test with `failAtMove` set to 3 has the weakest output. It checks that three moves were recorded but says nothing about where they went. `MoveSmooth` could stop at the right count on the wrong path, and this test would pass. From (0, 0) to (10, 3) the attempted positions are (2, 0.6), (4, 1.2) and (6, 1.8), and the third is recorded even though it returns false. Comparing that list includes the old count of 3. The pause record should be 1, 2, which matches the existing check of `2 * 37` milliseconds.

In the zero-or-less wait test, only `EXPECT_FALSE(ran)` carries the value of `ms`. If `clock.eventRuns()` or `clock.steadyMs()` is wrong, the output does not say whether 0 or -5 caused it. One `SCOPED_TRACE` at the top of the loop body labels all three checks, so the bare `<< ms` becomes redundant. I prefer this to streaming the value onto each check, since a check added later gets the label as well.

These changes concern what the tests observe and report, so `WaitMs` and `MoveSmooth` need no change. The expected positions follow from five equal steps, and the pause counts follow from the documented pause after each step together with the existing totals. The new code needs a few standard headers for `std::abs`, `std::size_t`, `std::string` and `std::pair`, which I include directly instead of relying on other headers to bring them in.

@@ -15,6 +15,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,15 +57,65 @@
     int failAtMove = 0;  // 1-based; 0 never fails
 };
 
+using Moves = std::vector<std::pair<double, double>>;
+
+// Compares two lists of positions, for EXPECT_PRED_FORMAT2. On a mismatch the message names the
+// first wrong move, counted from 1 as failAtMove is, and prints both lists whole.
+::testing::AssertionResult MovesNear(const char* actualExpr, const char* expectedExpr,
+                                     const Moves& actual, const Moves& expected)
+{
+    constexpr double kTolerance = 1e-5;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && std::abs(actual[at].first - expected[at].first) <= kTolerance
+           && std::abs(actual[at].second - expected[at].second) <= kTolerance)
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr << " at move " << (at + 1);
+    if (at < common) {
+        const double dx = actual[at].first - expected[at].first;
+        const double dy = actual[at].second - expected[at].second;
+        failure << ", off by (" << dx << ", " << dy << ")";
+    } else {
+        failure << ": made " << actual.size() << " moves, expected " << expected.size();
+    }
+    failure << "\n  actual:   " << ::testing::PrintToString(actual)
+            << "\n  expected: " << ::testing::PrintToString(expected);
+    return failure;
+}
+
+TEST(MovesNear, NamesTheFirstWrongMove)
+{
+    const Moves expected {{2, 0.6}, {4, 1.2}, {6, 1.8}};
+    EXPECT_TRUE(MovesNear("a", "b", expected, expected));
+
+    Moves wrong = expected;
+    wrong[1].second = 1.5;
+    const ::testing::AssertionResult off = MovesNear("a", "b", wrong, expected);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("at move 2, off by"), std::string::npos);
+
+    Moves tooFew = expected;
+    tooFew.pop_back();
+    const ::testing::AssertionResult cut = MovesNear("a", "b", tooFew, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at move 3: made 2 moves, expected 3"),
+              std::string::npos);
+}
+
 TEST(WaitMs, NothingOrLessReturnsAtOnceWithoutEvents)
 {
     // Neither zero nor a negative time runs events or moves the clock.
     for (int ms : {0, -5}) {
+        SCOPED_TRACE(::testing::Message() << "ms = " << ms);
         VirtualClock clock(1000);
         bool ran = false;
         QTimer::singleShot(0, [&] { ran = true; });
         WaitMs(clock, ms);
-        EXPECT_FALSE(ran) << ms;
+        EXPECT_FALSE(ran);
         EXPECT_EQ(clock.eventRuns(), 0);
         EXPECT_EQ(clock.steadyMs(), 1000);
         // Fires the pending timer while this round's ran still exists for its lambda to set.
@@ -102,7 +156,7 @@
 {
     struct Case {
         int x0, y0, x1, y1;
-        std::vector<std::pair<double, double>> moves;
+        Moves moves;
     };
     // Step i of 5 lands at the start plus i/5 of the distance, so (0,0) to (10,3) gives (2,0.6)
     // first, and the fifth step lands exactly on the target. Zero distance still makes five moves.
@@ -112,14 +166,16 @@
         {100, 50, 90, 40, {{98, 48}, {96, 46}, {94, 44}, {92, 42}, {90, 40}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slide (" << c.x0 << ", " << c.y0 << ") to ("
+                                          << c.x1 << ", " << c.y1 << ")");
         VirtualClock clock;
         RecordingMovable control;
+        // How many moves were made by each pause, so a failure shows where a pause is missing.
+        std::vector<std::size_t> movesAtPause;
+        clock.onAdvance([&](std::int64_t) { movesAtPause.push_back(control.moves.size()); });
         EXPECT_TRUE(MoveSmooth(clock, c.x0, c.y0, c.x1, c.y1, control));
-        ASSERT_EQ(control.moves.size(), c.moves.size());
-        for (std::size_t i = 0; i < c.moves.size(); ++i) {
-            EXPECT_NEAR(control.moves[i].first, c.moves[i].first, 1e-5) << i;
-            EXPECT_NEAR(control.moves[i].second, c.moves[i].second, 1e-5) << i;
-        }
+        EXPECT_PRED_FORMAT2(MovesNear, control.moves, c.moves);
+        EXPECT_EQ(movesAtPause, (std::vector<std::size_t> {1, 2, 3, 4, 5}));
         // A 37 ms pause follows each of the five moves, each one a single event pass.
         EXPECT_EQ(clock.steadyMs(), 5 * 37);
         EXPECT_EQ(clock.eventRuns(), 5);
@@ -131,8 +187,13 @@
     VirtualClock clock;
     RecordingMovable control;
     control.failAtMove = 3;
+    std::vector<std::size_t> movesAtPause;
+    clock.onAdvance([&](std::int64_t) { movesAtPause.push_back(control.moves.size()); });
     EXPECT_FALSE(MoveSmooth(clock, 0, 0, 10, 3, control));
-    EXPECT_EQ(control.moves.size(), 3u);
+    // The failed third move is recorded too; no fourth is tried.
+    const Moves expected {{2, 0.6}, {4, 1.2}, {6, 1.8}};
+    EXPECT_PRED_FORMAT2(MovesNear, control.moves, expected);
+    EXPECT_EQ(movesAtPause, (std::vector<std::size_t> {1, 2}));
     // The third move fails, so only the pauses after the first two happen: 2 × 37 = 74 ms.
     EXPECT_EQ(clock.steadyMs(), 2 * 37);
 }
